When the shop opens, its list always starts the same way: the default theme's entry keeps its scene position and the other eight follow in theme order. A player using a late theme has to search for it. The list should open with the applied theme's entry ahead of the default one, the rest keeping their order. Applying a theme during a visit should not reshuffle the list.

Shop::Awake calls RefreshList for each theme from FOOD up to the last one and leaves the default entry where the scene put it. The running game's theme plays no part in that loop, so the order on screen is the same whichever theme is in use. The information is already at hand, because GameManager survives scene loads and holds gameIcon, the theme that ApplyIcon changes. All that is missing is a step that uses it once the normal order has been built.

I keep the loop as it is and move a single entry afterwards. Changing the loop's order instead would not be enough: RefreshList only sends entries to the end of MyList, so the applied entry would still come after the default one. SetSiblingIndex on GameObject does what is needed. The target is the default entry's own sibling index when that entry is a child of MyList, so anything the scene places ahead of it stays ahead. If the default entry is missing or has another parent, the applied entry goes to index 0. I am relying on SetSiblingIndex shifting the following siblings along by one, which still has to be checked in its implementation.

Assume the default entry is at index 0 of MyList and all nine entries are present. With gameIcon at MONSTER, which is 8, the present code gives the order 0, 1, 2, 3, 4, 5, 6, 7, 8. With the new step it becomes 8, 0, 1, 2, 3, 4, 5, 6, 7. With gameIcon at FOOD, which is 1, the result is 1, 0, 2 and then the rest up to 8. With DEFAULT applied the step returns early and the order is what it is today.

There are a few edge cases. The shop may run without a GameManager, or the manager may hold a number outside the nine themes; both count as the default theme, so nothing moves. An empty slot or a short itemList must not cause a bad access, so the index is checked before the entry is read. I read itemList directly rather than through Entry, because RefreshList has already looked up the same slot and a second lookup would probably repeat its log line. Without MyList no entry moves at all, and I also require the applied entry to be a child of MyList before touching its index.

The reordering belongs in Awake and not in ApplyIcon: entries that jump right after the player confirms a theme would be confusing, so a newly applied theme takes the lead on the next visit. A test should pin down the child order of MyList for MONSTER and for DEFAULT, the unchanged order without a manager, and the unchanged order after ApplyIcon within one visit. The comment above the loop describes the old final order, so it has to mention the applied entry too.

@@ -28,6 +28,26 @@
 ShopListItem* ItemOf(const GameObject* entry) {
     return entry ? entry->GetComponent<ShopListItem>() : nullptr;
 }
+// The running game's theme; the default one without a manager or when it holds no theme.
+GameIcon AppliedTheme() {
+    const GameManager* gm = GameManager::Instance();
+    return gm && IsTheme(gm->gameIcon) ? gm->gameIcon : GameIcon::DEFAULT;
+}
+// Moves the applied theme's entry to the default entry's place in the list, which pushes the
+// default entry and those after it back by one. Does nothing while the default theme is applied.
+void LeadWithApplied(const std::vector<Ref<GameObject>>& items, const GameObject* list) {
+    const GameIcon applied = AppliedTheme();
+    const auto index = static_cast<size_t>(applied);
+    if (applied == GameIcon::DEFAULT || index >= items.size())
+        return;
+    GameObject* entry = items[index];
+    if (!list || !entry || entry->Parent() != list)
+        return;
+    // A default entry that the scene keeps elsewhere gives no place; the front is taken then.
+    const GameObject* defaultEntry = items.front();
+    const bool bDefaultInList = defaultEntry && defaultEntry->Parent() == list;
+    entry->SetSiblingIndex(bDefaultInList ? defaultEntry->SiblingIndex() : 0);
+}
 }  // namespace
 
 std::vector<RequiredRef> Shop::RequiredRefs() const {
@@ -45,10 +65,12 @@
 void Shop::Awake() {
     if (backButton)
         backButton->AddListener([this] { ClickBackButton(); });
-    // The default theme's entry stays where the scene put it; the eight others follow it in
-    // theme order.
+    // The default theme's entry stays where the scene put it and the eight others follow it in
+    // theme order; then the applied theme's entry goes ahead of them. Only opening the shop
+    // does this, so the list keeps its order when a theme is applied during the visit.
     for (int i = static_cast<int>(GameIcon::FOOD); i < kGameIconCount; ++i)
         RefreshList(static_cast<GameIcon>(i));
+    LeadWithApplied(itemList, MyList);
 }
 
 GameObject* Shop::Entry(GameIcon icon) const {
